The character count in the base UTF-8 code disagrees with the rest of that code when a text is not clean UTF-8. Bytes that form no character make it skip or split the text around them, and a NUL byte ends the count early. Saved codes can contain such bytes, and their length decides whether auto login runs. The count should equal the number of characters the valid-UTF-8 conversion would produce. The white space set should also be spelled out in full, without relying on GLib's incomplete test. Trimming, conversion and counts of valid text without NUL must stay the same.

The three whole-text functions, valid_utf8, trim and char_count, do not read text in the same way. The first two loop over next_char, which returns INVALID_CHAR once for each maximal ill-formed subpart and then resumes at the byte that broke the sequence. In contrast, char_count hands the string to g_utf8_strlen, which expects valid UTF-8. That function takes the length of each character from its lead byte alone and does not check the bytes that follow.

The cause of the wrong counts is therefore a second, weaker reading of the same bytes. Take the seven bytes of "caf\xE9 12", where 0xE9 is a Latin-1 letter. GLib counts c, a and f, treats 0xE9 as the start of a three-byte character and jumps over the space and the 1, then counts the 2. The result is 5. For the same string, valid_utf8 produces a text of seven characters, because only 0xE9 itself becomes U+FFFD.

This matters because trim deliberately keeps invalid bytes, so they do reach char_count. The saved login code trims a stored code and then allows auto login only if char_count is greater than 5. With the example above, the present count of 5 fails that check, while the correct count of 7 passes it. A caller can notice this difference, and it is the one I want: the length should describe the text that is actually there.

The error does not always go in the same direction. In the bytes C3 F0 9F 98 80, GLib lets 0xC3 swallow 0xF0, then counts the three remaining continuation bytes one by one, which gives 4. Read with next_char, this is one ill-formed byte followed by one four-byte character, which gives 2. So I cannot correct the old result by an adjustment; the walk itself has to be the right one.

NUL is a separate case with the same cure. Even when it is given a length, g_utf8_strlen stops at a NUL byte, so a five-byte std::string holding "ab", a NUL and "cd" counts as 2. To next_char, a NUL is an ordinary character below 0x80, and valid_utf8 copies it through. Counting with next_char gives 5, which is what a std::string with an explicit size should yield.

One alternative is to call g_utf8_strlen on valid_utf8(utf8). That would repair the broken sequences, but it would build a copy just to count it and would still stop at NUL. Another is g_utf8_make_valid, but the header already says that it replaces byte by byte, so its count could differ from ours for a truncated sequence. Using next_char directly avoids both problems.

A third hand-written loop over next_char would work, but valid_utf8 and trim already repeat the same start and pos bookkeeping. I prefer one small template, for_each_char, which passes the character and its byte range to a callable. All three functions then share a single walk, so they cannot drift apart again. The template can sit in the unnamed namespace because next_char is declared in the header, and no other file has to know about it.

Once char_count no longer uses GLib, the only GLib call left here is g_unichar_isspace, and the present comment admits that it misses the vertical tab and the next-line character. The header promises every Unicode white space character, so I would rather write that set down than correct a library function that answers a slightly different question. White_Space is a short property, and ten ranges cover it: the controls from U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The include of glib.h then has no purpose, and the standard algorithm and iterator headers take its place.

The trimming result must not move. A code wrapped in U+00A0 and U+3000 comes out bare today, and both characters are in the table, so it still does. U+200B, the zero-width space, is not White_Space despite its name, and it stays outside the range that ends at U+200A. INVALID_CHAR is -1 and falls in no range, so trim no longer needs its own comparison to treat broken bytes as text. That dependency is easy to miss, so the comment above the table should state it.

For valid text without NUL, both ways of counting agree: each character is one step, and an empty string gives 0 because the walk never starts. The cost remains linear in the number of bytes. The new count does a little more checking per character, which should hardly matter for strings as short as login codes.

A test should pin the count of "caf\xE9 12" at 7, the C3 F0 9F 98 80 case at 2, the text with the embedded NUL at 5, and a lone "\xE2\x82" at 1, where GLib gives 0 because the character is incomplete. It is also worth asserting that char_count(s) equals char_count(valid_utf8(s)) for each of them. The existing trim test compares char_count with an expected number, so any row there with broken bytes still has to be checked against the new meaning. For trim, one case at each end of every range, plus U+200B as a negative case, would guard the table against a typing mistake.

@@ -1,16 +1,49 @@
 #include "base/utf8.h"
 
-#include <glib.h>
+#include <algorithm>
+#include <iterator>
 
 namespace base {
 
 namespace {
 
+// The characters from first to last, both included.
+struct CharRange {
+  long first;
+  long last;
+};
+
 // Unicode's White_Space characters: a code pasted from a web page or typed through an input
-// method may carry a no-break or an ideographic space. GLib's test leaves out the vertical
-// tab and the next-line character, both white space too.
+// method may carry a no-break or an ideographic space. INVALID_CHAR is in none of the ranges,
+// so bytes that form no character are never white space.
+constexpr CharRange WHITE_SPACE[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool is_white_space(long c) {
-  return g_unichar_isspace(static_cast<gunichar>(c)) || c == 0x0B || c == 0x85;
+  return std::any_of(std::begin(WHITE_SPACE), std::end(WHITE_SPACE),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Calls visit(c, start, end) for each character of s in order: c as next_char gives it, read
+// from the bytes from start up to, not including, end. Each maximal ill-formed subpart is one
+// call with INVALID_CHAR.
+template <typename Visit>
+void for_each_char(const std::string& s, Visit visit) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const long c = next_char(s, pos);
+    visit(c, start, pos);
+  }
 }
 
 }  // namespace
@@ -57,13 +90,12 @@
 
 std::string valid_utf8(const std::string& bytes) {
   std::string out;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    if (next_char(bytes, pos) == INVALID_CHAR)
+  for_each_char(bytes, [&](long c, std::size_t start, std::size_t end) {
+    if (c == INVALID_CHAR)
       out += "\xEF\xBF\xBD";
     else
-      out.append(bytes, start, pos - start);
-  }
+      out.append(bytes, start, end - start);
+  });
   return out;
 }
 
@@ -72,20 +104,21 @@
   // white space.
   std::size_t first = std::string::npos;
   std::size_t last_end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    const long c = next_char(s, pos);
-    if (c == INVALID_CHAR || !is_white_space(c)) {
-      if (first == std::string::npos) first = start;
-      last_end = pos;
-    }
-  }
+  for_each_char(s, [&](long c, std::size_t start, std::size_t end) {
+    if (is_white_space(c)) return;
+    if (first == std::string::npos) first = start;
+    last_end = end;
+  });
   if (first == std::string::npos) return {};
   return s.substr(first, last_end - first);
 }
 
 std::size_t char_count(const std::string& utf8) {
-  return g_utf8_strlen(utf8.c_str(), static_cast<gssize>(utf8.size()));
+  // The count valid_utf8's result would have: an ill-formed subpart is one character, and a
+  // NUL counts like any other.
+  std::size_t count = 0;
+  for_each_char(utf8, [&](long, std::size_t, std::size_t) { ++count; });
+  return count;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
